The decor component tests cover one health bar, removal, and a component made on demand. Several rules that the decor headers state have no test: a bar asked for more cells than the maximum, health below zero, how a progress bar turns a fraction into cells, an instance's own list taking precedence over the prototype's, and an effect replacing a data-built decoration with the same tag. Please cover these cases, because a regression in any of them would show wrong bars or stray decorations during play. Every existing check must stay, and production code must not change.

The present health bar test builds a bar of five cells with three filled, then calls setHP with 0 and with 99. That covers the ordinary case and the upper clamp. The other test that builds from data puts a Flash in the list and checks removal by class and by tag. Both call DecorComponent::initPrototype with nullptr as the instance, so neither says anything about what an instance may override.

The headers promise more than that. CellBarDecor has a MAX_CELLS of 100 and says that data asking for more is clamped. ProgressDecor::setValue says the filled fraction is truncated, that not a number shows no cells, and that infinity shows all of them. DecorComponent says that the instance's "decor_list" is used before the init "list", and that addDecor replaces an earlier decoration of the same tag. These are decisions somebody made on purpose, and they are easy to break during a tidy-up.

The first obstacle is in the fixture. shownCells takes a HealthDecor&, although what it does is count visible children at z-order 1, and nothing in that is about health. The header gives both bars the same base, CellBarDecor, which owns the cells and the fill operation. Taking a CellBarDecor& lets the same count serve a ProgressDecor, and existing calls still compile because HealthDecor derives from it. I prefer this to a second counting helper, which would repeat the z-order rule.

The second obstacle is the setup. Each data-driven test writes a DataMap and then the initPrototype call, and an instance would add a third statement plus a pointer. A small fixture method, build, takes the prototype's JSON and optionally the instance's, and passes nullptr when no instance is given. The two existing tests then pass the same JSON as today and the same null instance, so what they check is unchanged. The name inflate is already taken in the base fixture for another step, so I avoid it.

For the health bar I extend the existing test instead of starting another, since the bar is already there. After setHP(99) the visible count is 5, and getShownHP should report 5 as well, because it returns the filled count and not the requested value. Then setHP(-1) should leave no visible cells. Today the lowest value tried is 0, so a fill that mishandles negative numbers, for instance through an unsigned comparison, would pass unnoticed.

The over-long bar deserves its own test because the clamp acts when the bar is built. With maxHP and currentHP both 1000, the header's rule gives 100 cells and 100 visible ones. I compare against CellBarDecor::MAX_CELLS and not a literal 100, so that a deliberate change of the maximum does not break the test. The current data never asks for more than five cells, so removing the clamp would go unnoticed by this file.

The progress bar I construct directly. The keys its data description uses are not something I want to guess, and the behaviour of interest is in setValue anyway. The constructor's shape suggests that a maximum of 5 gives five cells, but the test does not need to depend on that. It reads getCellCount, requires more than one cell, and states the expectations relative to that count.

Truncation needs a fraction that separates it from rounding. At 0.5 with five cells the product is 2.5, and truncation gives 2, but a rounding mode that goes to even would also give 2. At 0.99 the product is 4.95: truncation gives 4 and rounding gives 5. The same input leaves exactly one cell empty for any count from 2 to 100, so it fits the relative expectation. I set 1.0 first so that the bar is known to fill completely before the near-full value is tried.

Infinity and not a number are the other two inputs worth pinning, because converting either to an int without a check is undefined in C++. I order them so that each has to change the bar: infinity takes it from one cell short to full, and not a number then takes it from full to empty. Starting from an empty bar, a setValue that simply ignored not a number could pass. The values come from std::numeric_limits, so the file needs the limits header.

For the instance's list, the prototype asks for Flash and the instance asks for a two-cell health bar. The expected result is the bar alone: no decoration under the Flash tag or class, and one child in the container. Checking the child count matters, because a version that merged both lists would still produce the bar. I give the bar an explicit zero offset so that the test does not rest on a default.

The replacement case starts with a Flash from data and then adds another FlashDecor as an effect would. The tag must now lead to the effect's decoration, the old node must have no parent, and the container must hold one child. Holding the data-built decoration in a RefPtr keeps it safe to inspect after it is replaced. After that, the command to remove Flash by class must leave the effect's decoration in place. The existing test shows this distinction only for Frozen, where no decoration from data shares the tag; sharing the tag is the harder case, and the header's description of removeOwn speaks of exactly it. I do not check the command's return value there, because the outcome for the container is what matters.

Finally, the comment at the top of the file summarises what is checked, so it has to mention bars in general, the choice of list and the replacement by tag. No existing expectation is loosened, and the new ones rest on structure that is in place as soon as the calls return, which suits a fixture that never steps the world.

@@ -1,11 +1,15 @@
 /*
- * Checks the decor component's basic dealings with its container: building a health bar from data,
- * telling data-built decorations from those added by effects, and making a component on demand.
+ * Checks the decor component's basic dealings with its container: building decorations from the
+ * prototype's list or the instance's, telling data-built decorations from those added by effects,
+ * keeping one decoration per tag, and making a component on demand. The health and progress bars
+ * are checked for the cells they show.
  * The fixture joins a render node and a decor component in one entity, and each decoration's node
  * ends up in a container under that render node. Removal works by two routes, by class for
  * decorations from data and by tag for whatever holds the tag.
  */
 #include "game/decor/decor_component.hpp"
+
+#include <limits>
 
 #include "game/components/render/render_component.hpp"
 #include "tests/game/components/component_record_fixture.hpp"
@@ -30,9 +34,15 @@
         entity->addComponent(decor);
         entity->addToWorld();
     }
+    // Builds the decorations from the prototype's JSON, with the instance's when it is not empty.
+    void build(const std::string& json, const std::string& instanceJson = "") {
+        const DataMap init = record(json);
+        const DataMap instance = instanceJson.empty() ? DataMap() : record(instanceJson);
+        DecorComponent::initPrototype(decor.get(), init, instanceJson.empty() ? nullptr : &instance);
+    }
     // Fills are the children at z-order 1; hidden ones are cells the bar has but does not show as
     // filled.
-    static int shownCells(HealthDecor& bar) {
+    static int shownCells(CellBarDecor& bar) {
         int n = 0;
         for (const auto& child : bar.getNode()->getChildren()) n += child->getLocalZOrder() == 1 && child->isVisible();
         return n;
@@ -45,9 +55,8 @@
 TEST_F(DecorComponentTest, AHealthBarShowsItsFilledCellsOverTheNode) {
     // Of the three entries only Health can be built; the unknown class and the bare number are
     // passed over without stopping the rest.
-    const DataMap init = record(R"({"list": [{"decor": "Health", "maxHP": 5, "currentHP": 3, "offset": [1, 0]},
-                                            {"decor": "Nothing"}, 4]})");
-    DecorComponent::initPrototype(decor.get(), init, nullptr);
+    build(R"({"list": [{"decor": "Health", "maxHP": 5, "currentHP": 3, "offset": [1, 0]},
+                       {"decor": "Nothing"}, 4]})");
     ASSERT_NE(decor->getContainer(), nullptr);
     EXPECT_EQ(decor->getContainer()->getParent(), node.get());
     auto* bar = decor->getDecor<HealthDecor>();
@@ -63,11 +72,47 @@
     EXPECT_EQ(shownCells(*bar), 0);
     bar->setHP(99);
     EXPECT_EQ(shownCells(*bar), 5) << "clamped to the cells";
+    EXPECT_EQ(bar->getShownHP(), 5);
+    bar->setHP(-1);
+    EXPECT_EQ(shownCells(*bar), 0);
+}
+
+TEST_F(DecorComponentTest, AHealthBarStopsAtTheMostCells) {
+    build(R"({"list": [{"decor": "Health", "maxHP": 1000, "currentHP": 1000, "offset": [0, 0]}]})");
+    auto* bar = decor->getDecor<HealthDecor>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getCellCount(), CellBarDecor::MAX_CELLS);
+    EXPECT_EQ(shownCells(*bar), CellBarDecor::MAX_CELLS);
+}
+
+TEST_F(DecorComponentTest, AProgressBarFillsWholeCells) {
+    auto bar = engine::makeRef<ProgressDecor>(node->getContentSize(), 5, 0, engine::Vec2(), engine::Color3B::WHITE);
+    const int cells = bar->getCellCount();
+    ASSERT_GT(cells, 1);
+    bar->setValue(1.0f);
+    EXPECT_EQ(shownCells(*bar), cells);
+    bar->setValue(0.99f);
+    EXPECT_EQ(shownCells(*bar), cells - 1) << "truncated, not rounded";
+    // Each of these has to change the bar: from one cell short to full, then from full to empty.
+    bar->setValue(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(shownCells(*bar), cells);
+    bar->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(shownCells(*bar), 0);
+}
+
+TEST_F(DecorComponentTest, TheInstancesListIsBuiltInsteadOfThePrototypes) {
+    build(R"({"list": [{"decor": "Flash"}]})",
+          R"({"decor_list": [{"decor": "Health", "maxHP": 2, "currentHP": 1, "offset": [0, 0]}]})");
+    EXPECT_EQ(decor->getDecor(FlashDecor::TAG), nullptr);
+    EXPECT_EQ(decor->getDecorByClass(DecorClass::Flash), nullptr);
+    auto* bar = decor->getDecor<HealthDecor>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getCellCount(), 2);
+    EXPECT_EQ(decor->getContainer()->getChildren().size(), 1u) << "the lists are not merged";
 }
 
 TEST_F(DecorComponentTest, RemovingByClassTouchesOnlyDecorationsBuiltFromData) {
-    const DataMap init = record(R"({"list": [{"decor": "Flash"}]})");
-    DecorComponent::initPrototype(decor.get(), init, nullptr);
+    build(R"({"list": [{"decor": "Flash"}]})");
     decor->addDecor(engine::makeRef<FrozenDecor>(node->getContentSize()));
     // Counted with both the Flash from data and the Frozen block from an effect in place, so each
     // removal below is measured against the full container.
@@ -88,6 +133,22 @@
     EXPECT_EQ(decor->getContainer()->getChildren().size(), children - 2);
 }
 
+TEST_F(DecorComponentTest, AnEffectReplacesTheDecorationOfItsTag) {
+    build(R"({"list": [{"decor": "Flash"}]})");
+    const RefPtr<DecorProtocol> fromData = decor->getDecor(FlashDecor::TAG);
+    ASSERT_NE(fromData, nullptr);
+    const auto effect = engine::makeRef<FlashDecor>(node->getContentSize());
+    decor->addDecor(effect);
+    EXPECT_EQ(decor->getDecor(FlashDecor::TAG), effect.get());
+    EXPECT_EQ(fromData->getNode()->getParent(), nullptr);
+    EXPECT_EQ(decor->getContainer()->getChildren().size(), 1u);
+    // The class belongs to the replaced decoration, so the command leaves the effect's alone.
+    DataMap flash{{"class", DataValue("Flash")}};
+    decor->runCommand("removeDecor", flash);
+    EXPECT_EQ(decor->getDecor(FlashDecor::TAG), effect.get());
+    EXPECT_EQ(effect->getNode()->getParent(), decor->getContainer());
+}
+
 TEST_F(DecorComponentTest, EffectsMakeAComponentWhenTheEntityHasNone) {
     RefPtr<Quenda::Entity> bare = Quenda::World::getInstance()->createEntity();
     bare->addComponent(RenderComponent::create(engine::Node::create()));
